The touch panel tests leave parts of the touch contract unchecked. The left-button test reads no position while a touch is held, so a drag that stays at its starting point would still pass. Add checks that held touches follow the cursor, that a touch which has ended keeps its full last position, and that a right click alone goes through the same states as a left click. Also check that pressing again right after a release starts a new touch, and that switching panels other than panel 0 has no effect. Existing expectations must stay.

The left-button test walks one touch from New to None, but it only reads the position at some of the steps. At the start it expects 40 and 30. After the cursor moves to (50, 35) and `Update` runs, it only expects the type to be `Active`. `TouchInputManager::AdvanceTouch` is documented as following the cursor while the button is down, and nothing at this step would notice if it stopped doing so.

A concrete case shows the gap. Suppose `Update` kept the start position for the whole hold. After `MoveTo(50, 35)` the touch would be `Active` at (40, 30), and the present check passes because it only compares the type. With the position compared as well, the same fault fails with 40 against an expected 50 and 30 against an expected 35. A working manager gives 50 and 35, so the new expectations describe what the interface already promises.

There is a smaller hole of the same sort at the end of that test. Once the touch is `None`, `position.x` is expected to be 60, but `position.y` is not read. The comment above the test says the last position is kept, and a position has two coordinates. The release point is (60, 45), so I add an expectation of 45 for `position.y`. A manager that kept x but let y drift passes today and would fail then.

The right button is the larger omission. In the two-button test it is read as `Active` with id 1 at (100, 80), which is the middle of a touch's life. I want a right click on its own, taken from `New` through `Active` and `Released` to `None`, with the left slot staying at `None`. That separates the two slots: if the right button only worked while the left was also down, or if it wrote into slot 0, this case would show it. I expect id 1 on the first frame, because the left touch already reports its own index, 0, on its first frame.

In the two-button test I also move the cursor once more while both buttons are held. Both touches come from the same mouse, so both should be at (110, 90) after the next `Update`. This fits just before the part that disables the panel, and the later expectation there is not disturbed, since both touches are still `Active` when `DisablePanel` is called.

The next case is a press that arrives while the slot still reads `Released`. The header says that such a press starts a `New` touch, which matters for fast tapping: a game that waits for `New` would lose a tap if the slot had to pass through `None` first. The sequence is a press at (20, 25), a release at (80, 90) on the next frame, and a press at (120, 110) on the frame after that. The three results should be `New`, `Released` and `New`, each at its own point, and one more `Update` gives `Active`.

That sequence has a useful side effect. The first touch is held for a single frame, so its release takes it from `New` straight to `Released` without an `Active` frame in between. The header allows both `New` and `Active` to become `Released`, and the left-button test only takes the route through `Active`. I keep each press and release in a separate `Update`, because a press and release read in the same `Update` cancel out, and that behaviour has its own test.

Panel switching needs a short test too. The header says that panel indices other than 0 are ignored, so enabling panel 1 or panel -1 must leave panel 0 disabled, and disabling panel 1 must leave panel 0 enabled. I also expect `IsPanelEnabled(0)` to be true after `EnablePanel(0)` and false after `DisablePanel(0)`. Without the true case, an `IsPanelEnabled` that always answered false could satisfy the negative checks.

I leave the meaning of disabling a panel in mid-touch alone. The header says the touches of a disabled panel read as `None`, while the comment in the two-button test says that disabling freezes them. Choosing between those two statements is a separate question, so the panel test only asks whether the panel is enabled and pushes no button events.

The new cases compare a type and two coordinates many times over, so I add a small static helper to the fixture, `ExpectTouch`, which takes the touch, the expected type and the expected x and y. The drawback is that a failure is reported at the helper's line and not at the caller's. Moving the cursor to a fresh point for most steps makes the values in the message point to the step that failed. In the left-button test I keep the direct `EXPECT_EQ` style, since the neighbouring lines are written that way.

Another route would be to call the static `AdvanceTouch` directly with a `Touch` and a cursor value. That would be quick and would need no window, but it would skip the mapping from button to slot and the reading of the cursor, which are what the right-button case is about. Going through `MoveTo`, `PushButton` and `Update` covers the whole path in the way the existing cases do. The exact float comparisons are safe on the same grounds as the present ones, because every position is a small whole number.

None of this asks for a change in the manager. The expectations come from the header's description and from what the neighbouring tests already rely on, so they should hold for the program as it stands. The comment above the left-button test should also say that a held touch is at the cursor, because that becomes part of what the test checks.

@@ -37,6 +37,12 @@
     // Panel 0 holds two touches: index 0 follows the left button, index 1 the right.
     const Touch& Left() const { return manager_->GetTouch(0, 0); }
     const Touch& Right() const { return manager_->GetTouch(0, 1); }
+    // Failures are reported here, so callers use a fresh cursor position for most steps.
+    static void ExpectTouch(const Touch& touch, TouchType type, float x, float y) {
+        EXPECT_EQ(touch.type, type);
+        EXPECT_EQ(touch.position.x, x);
+        EXPECT_EQ(touch.position.y, y);
+    }
 
     std::unique_ptr<PlatformSDL> platform_;
     std::unique_ptr<TouchInputManager> manager_;
@@ -54,8 +60,22 @@
     EXPECT_EQ(Left().id, -1);
 }
 
-// A touch is New on the frame it starts, Active while held, Released on the frame it ends at the
-// release point, then None while keeping that last position.
+// Panel 0 is the only one there is; switching any other index leaves it as it was.
+TEST_F(TouchInputTest, SwitchingOtherPanelsLeavesPanelZeroAlone) {
+    manager_->EnablePanel(1);
+    manager_->EnablePanel(-1);
+    EXPECT_FALSE(manager_->IsPanelEnabled(0));
+    EXPECT_FALSE(manager_->IsPanelEnabled(1));
+    manager_->EnablePanel(0);
+    EXPECT_TRUE(manager_->IsPanelEnabled(0));
+    manager_->DisablePanel(1);
+    EXPECT_TRUE(manager_->IsPanelEnabled(0));
+    manager_->DisablePanel(0);
+    EXPECT_FALSE(manager_->IsPanelEnabled(0));
+}
+
+// A touch is New on the frame it starts, Active at the cursor while held, Released on the frame it
+// ends at the release point, then None while keeping that last position.
 TEST_F(TouchInputTest, LeftClickHeldOverFramesIsNewActiveReleasedThenNone) {
     manager_->EnablePanel(0);
     MoveTo(40, 30);
@@ -68,6 +88,8 @@
     MoveTo(50, 35);
     manager_->Update();
     EXPECT_EQ(Left().type, TouchType::Active);
+    EXPECT_EQ(Left().position.x, 50.0f);
+    EXPECT_EQ(Left().position.y, 35.0f);
     manager_->Update();
     EXPECT_EQ(Left().type, TouchType::Active);
     MoveTo(60, 45);
@@ -80,6 +102,7 @@
     manager_->Update();
     EXPECT_EQ(Left().type, TouchType::None);
     EXPECT_EQ(Left().position.x, 60.0f);
+    EXPECT_EQ(Left().position.y, 45.0f);
     EXPECT_EQ(Right().type, TouchType::None);
 }
 
@@ -98,6 +121,12 @@
     EXPECT_EQ(Right().position.x, 100.0f);
     EXPECT_EQ(Right().position.y, 80.0f);
 
+    // There is one cursor, so both held touches follow it.
+    MoveTo(110, 90);
+    manager_->Update();
+    ExpectTouch(Left(), TouchType::Active, 110.0f, 90.0f);
+    ExpectTouch(Right(), TouchType::Active, 110.0f, 90.0f);
+
     // Disabling freezes the touches; odd indices read as untouched.
     manager_->DisablePanel(0);
     PushButton(SDL_BUTTON_LEFT, false);
@@ -106,6 +135,47 @@
     EXPECT_EQ(manager_->GetTouch(1, 0).type, TouchType::None);
     EXPECT_EQ(manager_->GetTouch(0, 2).id, -1);
     EXPECT_EQ(manager_->GetTouch(-1, -1).id, -1);
+}
+
+// The right button alone drives touch 1 through the same states and leaves touch 0 untouched.
+TEST_F(TouchInputTest, RightClickAloneIsNewActiveReleasedThenNone) {
+    manager_->EnablePanel(0);
+    MoveTo(30, 60);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    manager_->Update();
+    ExpectTouch(Right(), TouchType::New, 30.0f, 60.0f);
+    EXPECT_EQ(Right().id, 1);
+    EXPECT_EQ(Left().type, TouchType::None);
+    MoveTo(45, 70);
+    manager_->Update();
+    ExpectTouch(Right(), TouchType::Active, 45.0f, 70.0f);
+    MoveTo(55, 75);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    manager_->Update();
+    ExpectTouch(Right(), TouchType::Released, 55.0f, 75.0f);
+    manager_->Update();
+    ExpectTouch(Right(), TouchType::None, 55.0f, 75.0f);
+    EXPECT_EQ(Left().type, TouchType::None);
+}
+
+// A press on the frame after a release starts a New touch without a None frame in between.
+TEST_F(TouchInputTest, PressWhileReleasedStartsANewTouch) {
+    manager_->EnablePanel(0);
+    MoveTo(20, 25);
+    PushButton(SDL_BUTTON_LEFT, true);
+    manager_->Update();
+    ExpectTouch(Left(), TouchType::New, 20.0f, 25.0f);
+    // Held for one frame only, the touch goes from New straight to Released.
+    MoveTo(80, 90);
+    PushButton(SDL_BUTTON_LEFT, false);
+    manager_->Update();
+    ExpectTouch(Left(), TouchType::Released, 80.0f, 90.0f);
+    MoveTo(120, 110);
+    PushButton(SDL_BUTTON_LEFT, true);
+    manager_->Update();
+    ExpectTouch(Left(), TouchType::New, 120.0f, 110.0f);
+    manager_->Update();
+    ExpectTouch(Left(), TouchType::Active, 120.0f, 110.0f);
 }
 
 // A press and release read in the same Update cancel out, so no New or Released frame appears.
